Some records whose end is in the trace are reported as torn, so they lose their source file and their message is wrong. One case is a text with a line that starts like a record's time but does not finish as one, such as "[2026-03-04 10:20:31:5 h] start". The other is a finished record followed, with more input still to come, by a very long line that has no line end yet. In both cases the record should arrive whole, with its message, file and line. Only a complete time should start a new record, and an overlong unfinished line must not spoil the record before it.

There are two ways in which a record that was written completely comes out torn, and both lie in how `follow` and `parse` decide where a record stops. `is_whole` is simply "the file is not empty", so whenever the source end is missed or discarded, the reader reports a torn record and takes the message from its first line alone.

The first cause is that two places disagree on what begins a record. `begins_record` compares 22 characters, up to the first digit of the fraction, and requires at least one more byte without looking at it. `parse_head` goes further: it takes up to six digits and then insists on "] ". `follow` uses the weaker test, so it ends a record at a line which `parse_head` then rejects. The rest of the text, including its source, no longer belongs to the record.

Take "[2026-03-04 10:20:30:000001] INFO - plan:", a line end, and "[2026-03-04 10:20:31:5 h] start - (job.cpp:7)" as the last input. At present the second line matches the shape, so `follow` sets `extent.end` there while `record_end` is still null. The record is torn and its message is "plan:". With one strict test, the digit 5 is followed by a blank instead of "]", so the second line is a continuation. Its suffix is found, the file is job.cpp, the line is 7, and the message runs from "plan:" through "start".

The second cause is in `parse`. When `follow` meets a line without a line end and more input is to come, it returns with `end` null, even if it has already recorded a `record_end`. If at least `longest_record` bytes are there, `parse` stops waiting, clears `record.file` and ignores `extent.record_end`. That is reasonable when the record's own first line is the endless one, but wrong when the record finished earlier and something else is long.

For example, "[2026-03-04 10:20:30:000001] INFO - ready - (job.cpp:7)" is 56 bytes with its line end. Put 65500 bytes of x behind it, without a line end and with `is_last` false. The total is 65556, which is above the limit of 65536, so today the record is torn with the message "ready - (job.cpp:7)". Afterwards `follow` reports that the record stops where the x's begin. The message becomes "ready" and the file job.cpp, and the long line is left for the next turn of the loop.

For the first cause I turn `begins_record` into `size_of_time`, which checks the whole time and returns its length or 0. `follow` only needs to know whether the result is nonzero, and `parse_head` can step over exactly that many bytes without checking the bracket again. I could call `parse_head` from `follow` instead, but it writes time, thread and level into the `Record` being filled, so it would overwrite the current record's values. Tightening only the loop in `begins_record` would leave the same rule spelled out twice.

A stricter test needs more bytes before it can say yes, which matters when input arrives in pieces. The present wait in `follow` covers up to 22 bytes, while a full time takes 29. I do not need a larger threshold, though. A time that is still incomplete contains no line end, so the next turn of the loop finds no newline and returns without an `end`, which makes `parse` ask for more. The same holds when `line` equals `end`. So `may_begin_record` and its check can go, and there is no second length to keep in step with the format.

For the second cause I let `follow` set `extent.end` to the unfinished line, provided that it is not the record's first line and that `longest_record` bytes are there. The lines before it then go through the ordinary path in `parse`, whether or not a source was found. What remains without an `end` at that size is a first line that never finishes, and it has no `record_end` either. The special clearing of `record.file` therefore becomes unnecessary, and that input still yields a torn record and still uses up the memory. The reader test for an endless trace expects a nonzero result, and that still holds.

One consequence deserves mention. If a record's time itself is damaged, but its line still ends with a source, that line now joins the record before it, because nothing distinguishes it from a continuation. I accept that, since the texts are allowed to hold arbitrary lines. A damaged line without such an end, and with no such end on a later line before the next record, is still behind the `record_end` and does not become part of the record's text.

Tests should pin both examples above, with message, file and line. The first should also be fed cut at each position inside the second line's time, because that is where waiting could go wrong. A further case should put a genuine record with a one-digit fraction behind another and check that they stay separate. The second example should check that 56 bytes are used, and a first line beyond the limit should still be torn. The fuzz target parses a trace both whole and in two parts, so it probably exercises the same boundaries.

@@ -16,22 +16,22 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether a line that begins here is the first of a record: "[2026-03-04 10:20:30:" and a digit.
-bool begins_record(const char *p, const char *end)
+/// Returns the bytes of the time that a record begins with, "[2026-03-04 10:20:30:123456] " with one to six
+/// digits at its end, or 0 if no record begins here or not all of its time is there.
+std::size_t size_of_time(const char *p, const char *end)
 {
     constexpr std::string_view shape = "[0000-00-00 00:00:00:0";
     if (end - p <= static_cast<std::ptrdiff_t>(shape.size()))
-        return false;
+        return 0;
     for (std::size_t i = 0; i < shape.size(); i++)
         if (shape[i] == '0' ? !is_digit(p[i]) : p[i] != shape[i])
-            return false;
-    return true;
-}
-
-/// Whether what is there of a line may still become the first line of a record.
-bool may_begin_record(const char *p, const char *end)
-{
-    return end - p <= 22 ? (p == end || *p == '[') : begins_record(p, end);
+            return 0;
+    const char *q = p + shape.size();
+    for (int digits = 1; digits < 6 && q < end && is_digit(*q); digits++)
+        q++;
+    if (end - q < 2 || q[0] != ']' || q[1] != ' ')
+        return 0;
+    return static_cast<std::size_t>(q + 2 - p);
 }
 
 int two_digits(const char *p)
@@ -137,7 +137,7 @@
 /// What a record's first line and those that follow it consist of.
 struct Extent {
     const char *record_end = nullptr; ///< behind the last line that ends as records do; null: there is none
-    const char *end = nullptr;        ///< where the next record begins; null: more memory is needed
+    const char *end = nullptr;        ///< where the next record or too long a line begins; null: not there yet
     std::size_t suffix = 0;
 };
 
@@ -149,8 +149,12 @@
     const char *line = p;
     for (;;) {
         const char *newline = line_end(line, end);
-        if (!newline && !is_last)
+        if (!newline && !is_last) {
+            // More of this line is needed, unless it is too long to belong to the record before it.
+            if (line > p && static_cast<std::size_t>(end - p) >= longest_record)
+                extent.end = line;
             return extent;
+        }
         const char *stop = newline ? newline : end;
         const bool may_end = stop > line && (stop[-1] == ')' || stop[-1] == '\r');
         if (const std::size_t suffix = may_end ? source_suffix(view(line, stop), record) : 0) {
@@ -158,7 +162,7 @@
             extent.suffix = suffix;
         }
         line = newline ? newline + 1 : end;
-        if (line == end ? is_last : begins_record(line, end)) {
+        if (line == end ? is_last : size_of_time(line, end) != 0) {
             extent.end = line;
             return extent;
         }
@@ -166,8 +170,6 @@
             extent.end = line;
             return extent;
         }
-        if (!is_last && may_begin_record(line, end) && end - line <= 22)
-            return extent;
     }
 }
 
@@ -210,7 +212,8 @@
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
-    if (!begins_record(begin, end))
+    const std::size_t time_size = size_of_time(begin, end);
+    if (time_size == 0)
         return 0;
     // Records come by the thousand in a second: its date is worked out once.
     thread_local char known_second[seconds_end] = "";
@@ -220,11 +223,8 @@
         known_value = seconds_of(begin);
     }
     std::int64_t fraction = 0;
-    const char *p = begin + seconds_end + 1;
-    p += take_number(p, end, 6, fraction);
-    if (!starts_with(p, end, "] "))
-        return 0;
-    p += 2;
+    take_number(begin + seconds_end + 1, end, 6, fraction);
+    const char *p = begin + time_size;
     record.time = known_value * 1000000 + fraction;
     record.thread = 0;
     if (p < end && *p == '[') {
@@ -304,14 +304,11 @@
         record.file = {};
         record.line = 0;
         const Extent extent = follow(p, end, is_last, record);
-        if (!extent.end) {
-            if (static_cast<std::size_t>(end - p) < longest_record)
-                return used();
-            // Nothing that the libraries wrote is that long.
-            record.file = {};
-        }
+        if (!extent.end && static_cast<std::size_t>(end - p) < longest_record)
+            return used();
+        // Where there is no end even now, the first line alone is longer than what the libraries write.
         const char *stop = extent.end ? extent.end : end;
-        const char *record_end = extent.end ? extent.record_end : nullptr;
+        const char *record_end = extent.record_end;
         if (record_end) {
             record.text = view(p, record_end);
             // Tag and source may share a blank and a dash where there is no message.
